When the line to the switcher is lost during a device status refresh, the refresh carries on as if only one port had failed. It still queries the remaining inputs and outputs and then reads the panel options, although each command has to open the line again first. The same happens when the line cannot be opened, when the switcher is off, or when the program is closing. In these cases the refresh should end at the failed link query, and the ports not yet read should show "Not known". Other failures should still cost only their own port.

RefreshDeviceStatus reads the device information, then the input links, then the output links, and finally the panel options. Only the earlier steps can stop it. RefreshPortLinks returns void, so once the link queries begin, the two sides and the options run one after the other whatever happens to the line.

Inside RefreshPortLinks, a failed query shows its port as LinkState::Unknown and the loop moves on. That suits a switcher that refuses one port and answers the next. It does not suit a failure that also decides the outcome of the next query, and CommandResult already separates the two, because its failure member says why the command did not succeed. The loop only looks at succeeded(), so it treats both alike.

Four FailureKind values carry over to the next query. After LineLost or CannotConnect, the command runner connects on demand, so every further port means another attempt to open the line. With Stopped the program is closing, and with SwitcherOff a powered command is refused. In none of these cases does asking the remaining ports of the same refresh make sense.

The cost is easiest to see with input 2 failing with LineLost and the line staying down. At present the loop marks input 2 as unknown, pauses for 5 ms, and goes on with inputs 3 to 6. The output pass then queries all six outputs, and after that ReadPanelOptions is called if a panel options presenter is attached. That makes 12 link queries, 10 of them sent after the line is already known to be gone, and each of those 10 probably has to wait for a failed attempt to connect.

With the new behaviour, the same refresh sends two link queries. Input 1 keeps the state it was given, input 2 is shown as unknown by the existing branch, and inputs 3 to 6 and outputs 1 to 6 are then shown as unknown without a command. The labels end up as they do today when every later query fails, but the operator gets them at once. The panel options are not read. If input 2 fails with Refused instead, all 12 link queries still run and the options are read, exactly as now.

The remaining ports have to be marked rather than left alone. If the loop simply returned, inputs 3 to 6 and outputs 1 to 6 would keep whatever an earlier refresh had shown, perhaps "Connected", next to an input 2 that reads "Not known". An operator could take those old states for fresh ones. ShowPortLink with LinkState::Unknown is the right call for this, because it gives the same text and the same unchanged font weight that a failed query gives today.

I consider using core::readLinkStates, which stops at the first failure, but it does not fit here. It stops at any failure, so a single refused port would hide the rest of its side, and it returns no states at all when it fails, so the ports read before the failure would be lost. The General tab shows each port as it is read, and that is worth keeping. The decision therefore belongs in this loop and has to depend on the kind of failure.

TimedOut needs some thought, since a silent switcher makes the loop wait once per port. However, one missing reply does not prove that the line is gone, and the next port may well answer. The same holds for NoReply, InvalidReply and Busy, which describe one exchange or one moment. I keep all of these with the failures that cost only their own port, and the classification is a switch that names every FailureKind value, so a compiler that warns about unhandled enumerators points out a new one.

The remaining question is how the end of the input pass reaches the output pass and the options. The header declares RefreshPortLinks as void, and I want to leave the header as it is. Letting each side give up separately would still send one pointless output query and one options read after a lost line. Instead, RefreshPortLinks continues the sequence itself: a completed input pass starts the output pass, and a completed output pass reads the panel options. A return in the loop then ends everything that follows, and RefreshDeviceStatus only has to start the input pass. The order of commands in a refresh that runs through does not change.

The check sits after the pause, so the rule that every input query is followed by a pause, whatever its outcome, remains true. The edges work out as well. If input 6 fails this way, no input is left to mark, but all six outputs are. If output 6 fails this way, no label is left to mark, yet the options are still skipped. There is one deliberate trade-off: if the line comes back after the loss, today's loop may pick up the later ports, whereas now they stay unknown until the operator refreshes again or the follower reports their link state. I prefer that to a set of labels read over two connections.

A caller notices the difference only after one of the four failures. In the power click, the refresh simply returns sooner, and its own note is still shown afterwards. The comment at the top of the source, which lists what stops a refresh, has to gain this case, and so does the comment in the loop that says a failed query marks only its own port.

A test should lose the line at input 2 and check that exactly two link queries are sent, that inputs 2 to 6 and all outputs read "Not known", and that no options command follows. A second test should lose it at an output and check that the inputs keep their states. A third should refuse one port and check that all 12 link queries and the options read still happen, because that is the behaviour most easily broken by stopping too eagerly.

@@ -4,11 +4,14 @@
  * through ShowPower, which is called after a successful power query or by outside callers, and
  * both PowerOn and bbPowerClick rely on it. A refresh reads, in order, power, device information,
  * input links, output links and then the panel options. It stops early when the power is off or
- * when the power or device information read fails.
+ * when the power or device information read fails. It also stops at a link query that fails
+ * because the line is gone, the switcher is off or the program is closing; the ports not read by
+ * then are shown as unknown.
  */
 #include "ui/presenters/general/DeviceStatusPresenter.h"
 
 #include "core/OperatorTexts.h"
+#include "link/FailureKind.h"
 
 namespace ui {
 
@@ -20,6 +23,38 @@
 
 // Milliseconds slept after each input link query.
 constexpr int kInputPauseMs = 5;
+
+// Whether a failed link query ends the refresh. The failures that do hold for the next query as
+// well: it would only try to open the line again, or be refused without being sent.
+bool FailureEndsRefresh(devlink::FailureKind failure) {
+    switch (failure) {
+        case devlink::FailureKind::LineLost:
+        case devlink::FailureKind::CannotConnect:
+        case devlink::FailureKind::Stopped:
+        case devlink::FailureKind::SwitcherOff:
+            return true;
+        // After these the switcher may still answer for the next port.
+        case devlink::FailureKind::None:
+        case devlink::FailureKind::Refused:
+        case devlink::FailureKind::NoReply:
+        case devlink::FailureKind::TimedOut:
+        case devlink::FailureKind::InvalidReply:
+        case devlink::FailureKind::Busy:
+        case devlink::FailureKind::NoDisplay:
+        case devlink::FailureKind::BadFile:
+            return false;
+    }
+    return false;
+}
+
+// Shows the ports of the side after this one as unknown and, for an input, every output too.
+void ShowRestUnknown(DeviceStatusPresenter& status, core::PortSide side, int port) {
+    for (int next = port + 1; next <= DeviceStatusPresenter::kPorts; ++next) {
+        status.ShowPortLink(side, next, core::LinkState::Unknown);
+    }
+    // The outputs are read after the inputs, so this refresh has read none of them yet.
+    if (side == core::PortSide::Input) ShowRestUnknown(status, core::PortSide::Output, 0);
+}
 
 }  // namespace
 
@@ -89,10 +124,8 @@
         return;
     }
     if (!ReadDeviceInfo()) return;
+    // Goes on with the output links and the panel options, unless a failure ends the refresh.
     RefreshPortLinks(core::PortSide::Input);
-    RefreshPortLinks(core::PortSide::Output);
-    // Skipped when no PanelOptionsPresenter has been attached through alsoReadOptionsWith.
-    if (panelOptions_) panelOptions_->ReadPanelOptions();
 }
 
 bool DeviceStatusPresenter::ReadDeviceInfo() {
@@ -107,8 +140,9 @@
     const Command query =
         side == core::PortSide::Input ? Command::GetInputLinkStatus : Command::GetOutputLinkStatus;
     for (int port = 1; port <= kPorts; ++port) {
-        // A failed query marks only this port as unknown, and the loop goes on to the next port. A
-        // reply that is neither connected nor not connected leaves the label as it is.
+        // A failed query marks this port as unknown, and the loop goes on to the next port unless
+        // the failure ends the refresh. A reply that is neither connected nor not connected leaves
+        // the label as it is.
         const CommandResult result = runner_.Run(MakeCommand(query, static_cast<quint16>(port)));
         if (!result.succeeded()) {
             ShowPortLink(side, port, core::LinkState::Unknown);
@@ -120,7 +154,20 @@
         }
         // A plain pause after every input query, whatever its outcome.
         if (side == core::PortSide::Input) clock_.sleepMs(kInputPauseMs);
+        if (!result.succeeded() && FailureEndsRefresh(result.failure)) {
+            // Nothing more is sent, neither for the ports left nor for the panel options.
+            ShowRestUnknown(*this, side, port);
+            return;
+        }
     }
+    // The next step starts here and not in RefreshDeviceStatus, so that the return above ends the
+    // whole refresh.
+    if (side == core::PortSide::Input) {
+        RefreshPortLinks(core::PortSide::Output);
+        return;
+    }
+    // Skipped when no PanelOptionsPresenter has been attached through alsoReadOptionsWith.
+    if (panelOptions_) panelOptions_->ReadPanelOptions();
 }
 
 void DeviceStatusPresenter::ResetDeviceStatus() {
